The recordings window asks before it deletes an archive day, acknowledges all recordings, blocks the recorder or switches test mode, and deleting all goes through a dialog. These tests try a refusal only for blocking. Sending a command after No, or after the dialog is cancelled, would destroy recordings or stop the recorder, and apart from blocking no test would notice. Cover the refusals for these commands and show that the device receives nothing and keeps its state. The existing blocking check can also finish on a status read that was already waiting, so it should be made conclusive.

The recordings window has several commands that change what the recorder holds or does, and they go through a question or a dialog first. In the archive part, deleting the day 2026.01.10 is answered with mrYes, and the test then checks that REC_DELARCHIWDAY reached the device. Acknowledging all is answered with mrYes as well, and the clear-mode dialog is accepted. So what these places prove is that Yes works. A handler that ignored the answer and always sent its command would pass them just as well.

The one refusal I have in front of me is at the end of the blocking test, where BlokadaAct is answered with mrNo. TestModeAct gets no refusal beside it. A wrongly sent test mode command is quiet, because the recorder goes on answering. A wrongly sent day deletion loses data on the device. Both deserve the same attention as blocking.

The existing refusal check also has a gap in its timing. It clears the recorded requests, triggers the action, and waits until a STATUS line has been received. Then it looks for lines starting with REC_DISABLE. The device reads its status on its own clock, so a STATUS job may already be waiting when the requests are cleared. In that case the wait ends on a line that was queued before the answer was given, and a command behind it may still be on its way.

Take that case with values. Suppose the window wrongly sends a REC_DISABLE line after No, and a STATUS job is already queued. The simulator first records STATUS. The present wait is satisfied at once, the loop sees only that line, and the test passes. If the wait asks for two further status reads, the record probably reads STATUS, the REC_DISABLE line, STATUS. Counting lines that start with REC_DISABLE then gives 1 where 0 is expected, and the test fails as it should.

Two reads are enough because the second one is asked for only after the first has gone out, which is after the question was answered. This relies on the device's jobs being taken in order, or at least on a user's command not waiting behind a later status read. I infer that and cannot prove it here, but it is the same assumption the present check makes, with a weaker fence. I give the wait 20 seconds, because the present code allows 10 seconds for one read.

For counting, Received is not enough, because it only says whether an exact line is there. I want to know how many lines begin with a given command, so I add SentCount beside it in the fixture. The acknowledgement test at the end of the file already does exactly this count in a local lambda for REC_ACK=, so that lambda can go and the test can use the shared function. Its expectation of 2 stays the same.

Refusing a question is always the same sequence: script mrNo, trigger the action, and see that the scripted answer was used. The last step matters. If the action were disabled, triggering it would do nothing, no question would appear, and a test that looks only for missing commands would pass for the wrong reason. Decline therefore expects Dialogs.Done() and names the action's text when that fails.

For the archive day I put the refusal directly before the accepted deletion, with the same day selected. After No, the window must have no job, DayList must still show 2 days, and the simulator must still hold 2 recordings for 20260110. Then the existing Yes path runs. Its dialog call is now the second one, so the expected number of calls becomes 2, and the text check runs over both calls because both questions must name the day's folder.

The accepted deletion also serves as the fence for the refused one. Once the day has left the list, exactly one REC_DELARCHIWDAY= line should have arrived. If No had sent the command too, SentCount would give 2, whereas Received alone would still be true. The same reasoning applies to acknowledging all: after the refusal the simulator's main recordings must carry no Ack mark, and after Yes there should be one REC_ACK= line. That the window acknowledges all with a single command is consistent with the asterisk in the line the test already expects.

The clear-mode dialog needs its own form of refusal, because it is a modal dialog and not a message. I choose the test recordings in it, as the accepted case does, and then call reject. Choosing first makes the case sharper, since a handler that reads the choice without looking at the dialog's result would be caught. No closing message is scripted, because nothing is cleared. After the window is idle there must be no REC_CLR= line, the list must still have 3 rows, and the simulator must still hold its 1 test recording.

Here I wait for the idle state instead of expecting it at once. Acknowledging all has just finished at that point, and the window may still be reading a list when the rows already show Tak. For the refused acknowledgement I can expect idle directly, because the test has waited for it shortly before.

For blocking and test mode I also want the ordinary starting state, so I write a separate test with BLOKED=0 and TEST=0. Placing these refusals in front of the accepted cases in the existing test would be shorter. However, if the actions are checkable, a refusal might leave a check mark behind and change what the following Yes means. That would mix two questions in one test. A fresh window keeps them apart, and the existing test keeps its order.

The new test waits for "Gotowy" and "Nie zablokowany", refuses both actions, expects two dialog calls, and lets two status reads pass. Then neither command may have arrived and the state panels must say the same as before, with the third one not reading "Tryb TEST". It assumes that TestModeAct is available while the recorder is not blocked, which is probably so and is worth confirming on the first run. Decline would report it clearly if not.

The existing blocking test keeps its refusal from the blocked state, now with the stronger wait, and I let it also confirm that the panels still show "Zablokowany" and "Tryb TEST". All of this stays in the test code, and no existing expectation becomes weaker. The cost is a few seconds of waiting for status reads, which I accept because a check that nothing was sent is worth little without a point in time by which it would have been.

@@ -48,6 +48,24 @@
   bool Received(const std::string& Line) const {
     const std::vector<std::string> shell = Orx.ShellCommands();
     return std::find(shell.begin(), shell.end(), Line) != shell.end();
+  }
+  // How many of the shell lines the device received begin with Start.
+  int SentCount(const std::string& Start) const {
+    const std::vector<std::string> shell = Orx.ShellCommands();
+    return static_cast<int>(std::count_if(shell.begin(), shell.end(),
+                                          [&](const std::string& Line) { return Line.rfind(Start, 0) == 0; }));
+  }
+  // Waits for two more status reads of an online device. The first may have been queued
+  // before the call; the second comes after whatever was asked of the device until now.
+  bool StatusReadTwice() {
+    const int before = SentCount("STATUS");
+    return WaitUntil([&] { return SentCount("STATUS") >= before + 2; }, 20000);
+  }
+  // Triggers an action and answers its question No; an action that asks nothing fails.
+  void Decline(TScriptedDialogService& Dialogs, QAction* Action) {
+    Dialogs.AnswerMessage(mrNo);
+    Action->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return Dialogs.Done(); })) << Action->text().toStdString();
   }
   std::vector<std::string> Column(TRzkListForm& W, int C) const {
     std::vector<std::string> out;
@@ -162,17 +180,24 @@
   EXPECT_EQ(Orx.ShellCommands(), Strings{"REC_BUILDONEARCHIWSPS=FAULT,A:\\R_FAULT\\ARCHIW\\20260111"});
   EXPECT_EQ(w->List->topLevelItemCount(), 3);
 
-  // Deleting a day, answered Yes: the device drops it and the day list is read again.
+  // Deleting a day, answered No: nothing is queued and the device keeps the day.
   TScriptedDialogService dialogs;
   TScopedDialogService use(dialogs);
+  w->DayList->setCurrentItem(DayOf(*w, "2026.01.10"));
+  Decline(dialogs, w->ArchiwDelDayAct);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(w->DayList->count(), 2);
+  EXPECT_EQ(Sim.ArchiveRecordings("FAULT", "20260110").size(), 2u);
+
+  // Answered Yes: the device drops it and the day list is read again.
   dialogs.AnswerMessage(mrYes);
-  w->DayList->setCurrentItem(DayOf(*w, "2026.01.10"));
   w->ArchiwDelDayAct->trigger();
-  ASSERT_EQ(dialogs.Calls().size(), 1u);
-  EXPECT_NE(dialogs.Calls()[0].Text.find("A:\\R_FAULT\\ARCHIW\\20260110?"), std::string::npos)
-      << dialogs.Calls()[0].Text;
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  for (const auto& call : dialogs.Calls())
+    EXPECT_NE(call.Text.find("A:\\R_FAULT\\ARCHIW\\20260110?"), std::string::npos) << call.Text;
   ASSERT_TRUE(WaitUntil([&] { return w->DayList->count() == 1 && idle(); }, 10000)) << PaneText();
   EXPECT_TRUE(Received("REC_DELARCHIWDAY=FAULT,A:\\R_FAULT\\ARCHIW\\20260110"));
+  EXPECT_EQ(SentCount("REC_DELARCHIWDAY="), 1);  // the Yes alone
   EXPECT_TRUE(Sim.ArchiveRecordings("FAULT", "20260110").empty());
   EXPECT_EQ(Sim.ArchiveRecordings("FAULT", "20260111").size(), 1u);
   EXPECT_NE(DayOf(*w, "2026.01.11"), nullptr);
@@ -306,14 +331,37 @@
   w->TestModeAct->trigger();
   ASSERT_TRUE(WaitUntil([&] { return Received("REC_TESTMODE=1"); }, 10000)) << PaneText();
   ASSERT_TRUE(WaitUntil([&] { return w->StatePanels[2]->text() == "Tryb TEST"; }, 10000));
-  // Answered No, nothing is sent: the next status read finds no command before it.
+  // Answered No, nothing is sent: the status reads that follow find no command before them.
   Orx.ClearRequests();
-  dialogs.AnswerMessage(mrNo);
-  w->BlokadaAct->trigger();
-  EXPECT_TRUE(dialogs.Done());
-  ASSERT_TRUE(WaitUntil([&] { return Received("STATUS"); }, 10000));
-  for (const std::string& line : Orx.ShellCommands())
-    EXPECT_EQ(line.rfind("REC_DISABLE", 0), std::string::npos) << line;
+  Decline(dialogs, w->BlokadaAct);
+  ASSERT_TRUE(StatusReadTwice()) << PaneText();
+  EXPECT_EQ(SentCount("REC_DISABLE"), 0) << PaneText();
+  EXPECT_EQ(w->StatePanels[1]->text().toStdString(), "Zablokowany");
+  EXPECT_EQ(w->StatePanels[2]->text().toStdString(), "Tryb TEST");
+}
+
+// Both questions answered No from the recorder's ordinary state: it is neither blocked
+// nor put into test mode, and the window goes on saying so.
+TEST_F(RzkListSimChainTest, BlockAndTestModeAnsweredNoLeaveTheRecorderAsItIs) {
+  Sim.SetStatusAnswer("ERR=0;PICK_UP=0;DISK_FREE=45;FAULT=0;TRENDS=0;BLOKED=0;TEST=0");
+  TVCLDevice* device = Connected("Nb1", Orx.Port(), true);
+  TRzkListForm* w = OpenList(*device, "FAULT");
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitUntil([&] {
+    return w->StatePanels[0]->text() == "Gotowy" && w->StatePanels[1]->text() == "Nie zablokowany";
+  }, 10000)) << PaneText();
+  TScriptedDialogService dialogs;
+  TScopedDialogService use(dialogs);
+  Orx.ClearRequests();
+  Decline(dialogs, w->BlokadaAct);
+  Decline(dialogs, w->TestModeAct);
+  EXPECT_EQ(dialogs.Calls().size(), 2u);
+  ASSERT_TRUE(StatusReadTwice()) << PaneText();
+  EXPECT_EQ(SentCount("REC_DISABLE"), 0) << PaneText();
+  EXPECT_EQ(SentCount("REC_TESTMODE"), 0) << PaneText();
+  EXPECT_EQ(w->StatePanels[0]->text().toStdString(), "Gotowy");
+  EXPECT_EQ(w->StatePanels[1]->text().toStdString(), "Nie zablokowany");
+  EXPECT_NE(w->StatePanels[2]->text().toStdString(), "Tryb TEST");
 }
 
 // The device goes away with its recordings window open: the window stops saying that
@@ -364,14 +412,31 @@
   EXPECT_FALSE(w->AckRzkAct->isEnabled());
   EXPECT_EQ(Sim.Recordings("FAULT").size(), 2u);
 
-  // Acknowledge all, answered Yes: every row, the test one too, reads "Tak".
+  // Acknowledge all, answered No: nothing is queued and no recording is marked.
   TScriptedDialogService dialogs;
   TScopedDialogService use(dialogs);
+  ASSERT_TRUE(w->AckAllAct->isEnabled());
+  Decline(dialogs, w->AckAllAct);
+  EXPECT_TRUE(idle());
+  for (const auto& r : Sim.Recordings("FAULT")) EXPECT_FALSE(r.Ack) << r.Number;
+
+  // Answered Yes: every row, the test one too, reads "Tak".
   dialogs.AnswerMessage(mrYes);
-  ASSERT_TRUE(w->AckAllAct->isEnabled());
   w->AckAllAct->trigger();
   ASSERT_TRUE(WaitUntil([&] { return Column(*w, 7) == Strings(3, "Tak"); }, 15000)) << PaneText();
   EXPECT_TRUE(Received("REC_ACK=FAULT,*"));
+  EXPECT_EQ(SentCount("REC_ACK="), 1);  // the Yes alone
+
+  // The clear-mode dialog cancelled with the test recordings chosen: nothing is cleared.
+  dialogs.AnswerModal([](QDialog& d) {
+    static_cast<TdlgSelectClrModeForm&>(d).Items[0]->setChecked(true);
+    d.reject();
+  });
+  w->DelAllAct->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return dialogs.Done() && idle(); }, 10000)) << PaneText();
+  EXPECT_EQ(SentCount("REC_CLR="), 0);
+  EXPECT_EQ(w->List->topLevelItemCount(), 3);
+  EXPECT_EQ(Sim.Recordings("FAULT", true).size(), 1u);
 
   // Delete all with the test recordings chosen in the clear-mode dialog.
   dialogs.AnswerModal([](QDialog& d) {
@@ -437,13 +502,8 @@
   ProgCfg().AckRzkFile = true;
   TVCLDevice* device = Connected("Na1", Orx.Port(), true);
   device->Scan();
-  auto acks = [&] {
-    int n = 0;
-    for (const std::string& line : Orx.ShellCommands()) n += line.rfind("REC_ACK=", 0) == 0;
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining("Na1: Odczytano plik:") == 2 && acks() == 2 &&
-                                     QueueCount(*device) == 0; },
+  ASSERT_TRUE(WaitUntil([&] { return Pane.CountContaining("Na1: Odczytano plik:") == 2 &&
+                                     SentCount("REC_ACK=") == 2 && QueueCount(*device) == 0; },
                         20000))
       << PaneText();
   WaitUntil([] { return false; }, 300);  // the replies are handled by now
